The window manager tests for the panel cover what happens to a dragged place only when a click elsewhere dismisses the panel. Two ordinary paths have no real-drag coverage: toggling a dragged panel away, which must save its place and hand focus back, and resetting the position afterwards, which must forget that place so that the next show is back where the panel first appeared. The show, press and click steps are also written out again from test to test, which makes further drag cases costly. Please cover both paths and let the tests share those steps, keeping every present check.

The drag tests run the real panel under a real window manager, and the thing they protect is the remembered place. ADraggedPlaceIsKeptAndTheNextShowRestoresIt drags the panel, clicks in the other window, checks positions->savedTopLeft(), and shows the panel again. AQuickDragKeepsThePanelWhileTheManagerHoldsTheKeyboard also finishes with a click in the other window. In both, the dismissal that saves the dragged corner is the one caused by losing the keyboard.

That leaves two user actions without a check after a real drag. The first is dismissing the panel with the same toggle that opened it. Here the controller hides the panel itself, with no click to take the keyboard away first, and it also returns the keyboard to the previous window. The second is resetting the position once a dragged corner has been saved. OverlayPanelController documents that as forgetting the corner and, for a hidden panel, centring it the next time it shows.

A fake panel window could exercise the controller's logic for both, but it could not show that the corner came from the window manager's move. The value of these cases is that the place is produced by a button press on the background, a move that the manager performs, and a position read back from the X server. So they belong beside the existing drag tests.

The obstacle is the amount of set-up. The first drag test has a loop over three xdotool steps, with a special branch for the step that contains "mousedown". The quick drag repeats the same press with its own QProcess, then waits for the press event and for the manager. Two more tests written this way would bring two more copies of the most timing-sensitive part of the file, and a correction to one copy could easily miss the others.

I therefore move the steps into the PanelUnderWindowManager fixture. showActive() shows the panel and waits until activeWindow() is the panel's window. showPlaced() adds the wait for shownTopLeft() and hands back the corner. pressBackground() presses the button, and dragPanel() completes the drag. clickElsewhere() clicks in the other window and waits for the panel to hide. I keep them in this fixture instead of the shared header, because they need its panel and controller, and no other file has to change.

The ordering inside the press matters most. After the button goes down, the pointer must not move until the panel has received the press and the manager has handled the move request, because each starts from where the pointer is when it looks. pressBackground() keeps both waits in that order: first the EventCount on MouseButtonPress, then windowManagerCaughtUp(other). The loop's branch disappears, since the press is now a step of its own.

The drag also depends on this process's event loop running while xdotool works. The shared test::xdotool calls waitForFinished, which is a different way of waiting, so I do not substitute it here. xdotoolAlongside() keeps the present approach of starting a QProcess and polling its state through QTest::qWaitFor, and it still requires an exit code of 0. clickElsewhere() goes on using test::xdotool, exactly as the two present clicks do.

There is one trap in moving assertions into functions. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on with a panel that never became active, or with a button that was never pressed. Each call to a helper containing fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside the other helpers as well. This is also why showPlaced() takes a reference: a function that uses the fatal assertions has to return void.

The existing checks keep their strength. The wait for the panel to hide stays an EXPECT_TRUE within clickElsewhere(), so a failure there still lets the test go on to compare the saved corner. The quick drag keeps its own path through the paused manager and takes only the show, the press and the final click from the fixture. Its deactivation counter still starts after the manager has begun the move, as it does today.

An example with numbers makes the expectations concrete. Suppose the panel first appears at (300, 200). dragPanel() moves the pointer twice by (-60, -40), so the expected corner is (180, 120). Under the present lines, the first drag test proves that (180, 120) is saved after a click elsewhere and used by the next show. Nothing in these drag cases says what is saved after a toggle, or where the panel appears after a reset.

With the new toggle case, the same start gives (180, 120) from movedTopLeft() while the panel is still visible. After controller.toggle(false) the test expects the panel to be hidden at once, positions->savedTopLeft() to be (180, 120), and the other window to become active. If that dismissal failed to save, the saved corner would be std::nullopt and the comparison would fail.

The toggle must not race the end of the drag. The server can show the panel at its final corner before the manager has handled the button release. So the test waits first for movedTopLeft() to equal the dragged corner, and then calls windowManagerCaughtUp(other). By then the manager has dealt with the release, which xdotool had sent earlier, and the activation request made by the toggle finds no move in progress.

The reset case drags from (300, 200), clicks elsewhere and first confirms that (180, 120) really is saved. Without that step, an empty store after the reset would prove little. It waits for the other window to be active, calls controller.resetPosition(), and expects std::nullopt from the store. The next show must then bring the panel to (300, 200). I compare with the recorded first place instead of computing a centre, because that avoids repeating the panel's geometry in a test; it relies on the panel having the same size at both shows, which is probably so since the content does not change.

I reset while the panel is hidden on purpose. Resetting a visible panel immediately after a drag would mix the new placement with late move events from the manager, and that is a separate question with its own timing. The remaining tests that begin with controller.show(false), AWindowThatIsGoneIsSkipped and ScreenWithThePanel, take showActive() as well, so that step is written once. The tests that open the panel with toggle stay as they are, because toggling is what they check.

@@ -34,6 +34,54 @@
         QApplication::processEvents();
     }
 
+    /// Shows the panel and waits until the window manager reports it active.
+    void showActive() {
+        controller.show(false);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
+    }
+    /// `showActive()`, with the corner the panel came up at in `placed`.
+    void showPlaced(PanelPoint& placed) {
+        ASSERT_NO_FATAL_FAILURE(showActive());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return t.panel->shownTopLeft().has_value(); }, waitLimitMs));
+        placed = *t.panel->shownTopLeft();
+    }
+    /// Runs xdotool with this process's event loop running as a user's would.
+    void xdotoolAlongside(const QStringList& arguments) {
+        QProcess xdo;
+        xdo.start(QStringLiteral("xdotool"), arguments);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, waitLimitMs));
+        ASSERT_EQ(xdo.exitCode(), 0);
+    }
+    /// Presses the button on the panel's background and holds it. Returns once the panel has
+    /// taken the press and the window manager the move it asks for (its grab of the keyboard
+    /// included): each starts from where the pointer is when it looks.
+    void pressBackground() {
+        const test::EventCount presses(*t.panel, QEvent::MouseButtonPress);
+        const QString window = QString::number(t.panel->winId());
+        ASSERT_NO_FATAL_FAILURE(xdotoolAlongside(
+            {"mousemove", "--window", window, "340", "6", "mousedown", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() > 0; }, waitLimitMs));
+        ASSERT_TRUE(test::windowManagerCaughtUp(other));
+    }
+    /// Drags the panel by its background, 120 to the left and 80 up in two steps.
+    void dragPanel() {
+        ASSERT_NO_FATAL_FAILURE(pressBackground());
+        ASSERT_NO_FATAL_FAILURE(
+            xdotoolAlongside({"mousemove_relative", "--sync", "--", "-60", "-40"}));
+        ASSERT_NO_FATAL_FAILURE(xdotoolAlongside(
+            {"mousemove_relative", "--sync", "--", "-60", "-40", "mouseup", "1"}));
+    }
+    /// Clicks in the other window and waits until that has dismissed the panel.
+    void clickElsewhere() {
+        const QPoint inOther = other.mapToGlobal(QPoint(200, 200));
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(inOther.x()),
+                             QString::number(inOther.y()), "click", "1"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !t.panel->isVisible(); }, waitLimitMs));
+    }
+
     test::PanelUnderTest t;
     QtMainQueue mainQueue;
     InMemorySettingsStore settings;
@@ -69,41 +117,18 @@
 // for the drag without dismissing the panel; a click elsewhere then keeps the place, and the
 // next show comes back there.
 TEST_F(PanelUnderWindowManager, ADraggedPlaceIsKeptAndTheNextShowRestoresIt) {
-    controller.show(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft().has_value(); }, waitLimitMs));
-    const PanelPoint placed = *t.panel->shownTopLeft();
+    PanelPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showPlaced(placed));
 
     EXPECT_EQ(t.panel->movedTopLeft(), std::nullopt) << "placed, not moved";
 
-    // The drag, with this process's event loop running as a user's would. The pointer moves
-    // once the panel has taken the press and the window manager the move it asks for: each
-    // starts from where the pointer is when it looks.
-    const test::EventCount presses(*t.panel, QEvent::MouseButtonPress);
-    const QString window = QString::number(t.panel->winId());
-    for (const QStringList& step :
-         {QStringList{"mousemove", "--window", window, "340", "6", "mousedown", "1"},
-          QStringList{"mousemove_relative", "--sync", "--", "-60", "-40"},
-          QStringList{"mousemove_relative", "--sync", "--", "-60", "-40", "mouseup", "1"}}) {
-        QProcess xdo;
-        xdo.start(QStringLiteral("xdotool"), step);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, waitLimitMs));
-        ASSERT_EQ(xdo.exitCode(), 0);
-        if (step.contains("mousedown")) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() > 0; }, waitLimitMs));
-            ASSERT_TRUE(test::windowManagerCaughtUp(other));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(dragPanel());
     const PanelPoint dragged{placed.x - 120, placed.y - 80};
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft() == dragged; }, waitLimitMs))
         << t.panel->shownTopLeft().value_or(PanelPoint{}).x << ","
         << t.panel->shownTopLeft().value_or(PanelPoint{}).y;
 
-    const QPoint inOther = other.mapToGlobal(QPoint(200, 200));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(inOther.x()),
-                         QString::number(inOther.y()), "click", "1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.panel->isVisible(); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
     EXPECT_EQ(positions->savedTopLeft(), dragged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == other.winId(); }, waitLimitMs));
 
@@ -114,25 +139,47 @@
         << t.panel->frame().x << "," << t.panel->frame().y;
 }
 
+// Toggled away after a drag, the panel goes without having lost the keyboard first: the
+// place is kept all the same, and the keyboard goes back.
+TEST_F(PanelUnderWindowManager, TogglingADraggedPanelAwayKeepsItsPlace) {
+    PanelPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showPlaced(placed));
+    ASSERT_NO_FATAL_FAILURE(dragPanel());
+    const PanelPoint dragged{placed.x - 120, placed.y - 80};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.panel->movedTopLeft() == dragged; }, waitLimitMs));
+    // The manager has seen the button come up and is done with the move.
+    ASSERT_TRUE(test::windowManagerCaughtUp(other));
+
+    controller.toggle(false);
+    EXPECT_FALSE(t.panel->isVisible());
+    EXPECT_EQ(positions->savedTopLeft(), dragged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == other.winId(); }, waitLimitMs));
+}
+
+// A reset forgets the dragged place: the next show is where the first one was.
+TEST_F(PanelUnderWindowManager, AResetForgetsTheDraggedPlace) {
+    PanelPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showPlaced(placed));
+    ASSERT_NO_FATAL_FAILURE(dragPanel());
+    const PanelPoint dragged{placed.x - 120, placed.y - 80};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft() == dragged; }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
+    ASSERT_EQ(positions->savedTopLeft(), dragged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == other.winId(); }, waitLimitMs));
+
+    controller.resetPosition();
+    EXPECT_EQ(positions->savedTopLeft(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft() == placed; }, waitLimitMs));
+}
+
 // A quick drag under a window manager the machine keeps busy: the button is up before the
 // manager has taken it and let go of the keyboard, and Qt reports the grab's loss of focus
 // meanwhile. That is still the drag, not a dismissal; the place it ends at is kept.
 TEST_F(PanelUnderWindowManager, AQuickDragKeepsThePanelWhileTheManagerHoldsTheKeyboard) {
-    controller.show(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft().has_value(); }, waitLimitMs));
-    const PanelPoint placed = *t.panel->shownTopLeft();
-
-    const test::EventCount presses(*t.panel, QEvent::MouseButtonPress);
-    QProcess down;
-    down.start(
-        QStringLiteral("xdotool"),
-        {"mousemove", "--window", QString::number(t.panel->winId()), "340", "6", "mousedown", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down.state() == QProcess::NotRunning; }, waitLimitMs));
-    ASSERT_EQ(down.exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.count() > 0; }, waitLimitMs));
-    // The manager has begun the move and grabbed the keyboard for it.
-    ASSERT_TRUE(test::windowManagerCaughtUp(other));
+    PanelPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showPlaced(placed));
+    ASSERT_NO_FATAL_FAILURE(pressBackground());
 
     const test::EventCount deactivations(*t.panel, QEvent::WindowDeactivate);
     {
@@ -160,10 +207,7 @@
     const PanelPoint dragged{placed.x - 120, placed.y - 80};
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.panel->shownTopLeft() == dragged; }, waitLimitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
-    const QPoint inOther = other.mapToGlobal(QPoint(200, 200));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(inOther.x()),
-                         QString::number(inOther.y()), "click", "1"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.panel->isVisible(); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
     EXPECT_EQ(positions->savedTopLeft(), dragged);
 }
 
@@ -172,8 +216,7 @@
     gone->show();
     gone->activateWindow();
     ASSERT_TRUE(waitActive(*gone));
-    controller.show(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     gone.reset();
     controller.dismiss(true); // must neither fail nor activate anything else
     EXPECT_FALSE(t.panel->isVisible());
@@ -191,8 +234,7 @@
 TEST_F(PanelUnderWindowManager, ScreenWithThePanel) {
     const char* out = std::getenv("ULMARO_UI_SNAPSHOT_DIR");
     if (!out) GTEST_SKIP() << "ULMARO_UI_SNAPSHOT_DIR not set";
-    controller.show(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == t.panel->winId(); }, waitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     ASSERT_TRUE(xdotool({"type", "--delay", "10", "report"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.field->text() == "report"; }, waitLimitMs));
     QTest::qWait(100);
